Several helpers declared by the runtime headers have no direct check, or are checked only where they fail. Logaritmo and Esponenziale need ordinary values, and Seno, Coseno, Tangente and Arcotangente need any check at all. DescrizioneErrore and Solleva should be held to the runtime's own text and to a caller's text. TogliSpaziSinistra and TogliSpaziDestra should be shown to trim their own side only. LeggiCarattere should be checked for the code, length and validity it reports. Otherwise a mistake in one of these could go unnoticed. The existing checks must stay as they are.

The table in PlainValuesBesideTheFailures pairs a computed result with an expected double and compares the two with plain equality. The rows around its end cover Segno, Potenza, RadiceQuadrata and ValoreAssoluto. Aritmetica.h also declares Logaritmo, Esponenziale, Arcotangente, Seno, Coseno and Tangente, and none of them has a row with an ordinary result. An implementation that returned the wrong function would therefore pass this table.

Six new rows fit the existing comparison, because their results are exact: the logarithm of 1 is 0, the exponential of 0 is 1, the cosine of 0 is 1, and the sine, tangent and arctangent of 0 are all 0. Those rows alone are weak, since three functions share the same answer at 0 and could be exchanged without a failure. Away from 0 the results are rounded, so plain equality is the wrong comparison there, and I want a tolerance outside the table instead of loosening the table itself.

For the rounded values I prefer relations between the functions to a list of decimal constants. At -1, 0.5 and 2 the squares of Seno and Coseno must add up to 1, Tangente must equal their quotient, and Tangente of Arcotangente must give the argument back. If Seno returned the tangent by mistake, the row for 0 would still pass, but at 2 the sum of squares would be far above 1. The header does not state the unit of the angle, so I do not assert one. It does say that Esponenziale is e^x and that Logaritmo is the natural log, so Esponenziale(1) can be held to the value of e, and Logaritmo must undo Esponenziale.

On the error side, the last checks before the text tests construct an ErroreRuntime directly. They show that 91 gets the runtime's text and that "Proprio" replaces the text for 5. They never go through Solleva, which is the function that throws, nor do they ask DescrizioneErrore for a text. The header says Solleva uses the runtime's description unless one is given, and that rule has two outcomes worth pinning: with an empty description error 6 must carry "Overflow", and with "Proprio" it must carry "Proprio".

prova::NumeroErrore returns only the number, so it cannot check the description. A small try and catch that copies both the number and the description is enough. The number starts at 0, so the comparison with ErrOverflow also fails if no ErroreRuntime is caught.

For trimming, the present lines call only TogliSpazi, which removes spaces at both ends. For "  a b  " it gives "a b", and this says nothing about the one-sided functions. With the same input, TogliSpaziSinistra must give "a b  " and TogliSpaziDestra must give "  a b". If the two were exchanged, both new checks would fail. The rule that only spaces go applies to each side as well, so a tab next to the letter has to survive: " \ta" becomes "\ta" from the left, and "a\t " becomes "a\t" from the right.

LeggiCarattere is the most detailed of these contracts, because it returns a code, a length in bytes and a validity flag. The nearby check on AggiungiCarattere covers writing "aà€😀", but not reading it back. I read one text that holds those four characters, then the byte FF, a b, and finally E2 82, which is a three-byte character cut short. The four characters start at bytes 0, 1, 3 and 6. FF at byte 10 must be invalid with length 1, and E2 at byte 12 must be invalid with length 2, because the header says the length covers the longest start of a well-formed sequence.

Two details of that loop matter. The header does not promise a code for an ill-formed sequence, so I compare the code only where the row expects a valid character. The position advances by the expected length, not by the returned one, so one wrong length does not shift the later rows and cause misleading failures. Streaming the byte position into each check lets a failing row identify itself. None of this needs another include, since the headers already in use declare all the functions involved.

@@ -55,9 +55,19 @@
         {"1/4", {Quoziente(1, 4), 0.25}},    {"(-2)^3", {Potenza(-2, 3), -8}},    {"0^2", {Potenza(0, 2), 0}},
         {"2^-1", {Potenza(2, -1), 0.5}},     {"sqr(0)", {RadiceQuadrata(0), 0}},  {"abs(-2)", {ValoreAssoluto(-2), 2}},
         {"sgn(0)", {Segno(0), 0}},           {"sgn(-0.5)", {Segno(-0.5), -1}},    {"sgn(3)", {Segno(3), 1}},
+        {"log(1)", {Logaritmo(1), 0}},       {"exp(0)", {Esponenziale(0), 1}},    {"atn(0)", {Arcotangente(0), 0}},
+        {"sin(0)", {Seno(0), 0}},            {"cos(0)", {Coseno(0), 1}},          {"tan(0)", {Tangente(0), 0}},
     };
     // Segno returns only the sign, so sgn(-0.5) must be -1, not -0.5.
     for (const auto& [nome, valori] : casi) EXPECT_EQ(valori.first, valori.second) << nome;
+    // Away from 0 the results are rounded: the functions are held against each other, within 1e-12.
+    for (double x : {-1.0, 0.5, 2.0}) {
+        EXPECT_NEAR(Seno(x) * Seno(x) + Coseno(x) * Coseno(x), 1, 1e-12) << x;
+        EXPECT_NEAR(Tangente(x), Seno(x) / Coseno(x), 1e-12) << x;
+        EXPECT_NEAR(Tangente(Arcotangente(x)), x, 1e-12) << x;
+        EXPECT_NEAR(Logaritmo(Esponenziale(x)), x, 1e-12) << x;
+    }
+    EXPECT_NEAR(Esponenziale(1), 2.718281828459045, 1e-12);
 }
 
 TEST(ErroreRuntime, CarriesNumberAndRuntimeDescription) {
@@ -80,6 +90,24 @@
     EXPECT_EQ(ErroreRuntime(91).Description(), "Object variable or With block variable not set");
     // A description passed to the constructor replaces the fixed text for that number.
     EXPECT_EQ(ErroreRuntime(5, "Proprio").Description(), "Proprio");
+}
+
+TEST(ErroreRuntime, SollevaUsesTheRuntimeTextUnlessOneIsGiven) {
+    EXPECT_EQ(DescrizioneErrore(ErrDivisionePerZero), "Division by zero");
+    // The description passed and the one the error must carry.
+    const std::pair<const char*, const char*> casi[] = {{"", "Overflow"}, {"Proprio", "Proprio"}};
+    for (const auto& [data, attesa] : casi) {
+        int numero = 0;
+        std::string descrizione;
+        try {
+            Solleva(ErrOverflow, data);
+        } catch (const ErroreRuntime& e) {
+            numero = e.Number();
+            descrizione = e.Description();
+        }
+        EXPECT_EQ(numero, ErrOverflow) << attesa;
+        EXPECT_EQ(descrizione, attesa);
+    }
 }
 
 TEST(Stringhe, CaseMappingKnowsAccentedLetters) {
@@ -204,6 +232,11 @@
     EXPECT_EQ(TogliSpazi("  a b  "), "a b");
     // Only spaces go; the leading tab stays.
     EXPECT_EQ(TogliSpazi("\ta "), "\ta");
+    // Each one-sided form leaves the other end alone, and stops at a tab too.
+    EXPECT_EQ(TogliSpaziSinistra("  a b  "), "a b  ");
+    EXPECT_EQ(TogliSpaziDestra("  a b  "), "  a b");
+    EXPECT_EQ(TogliSpaziSinistra(" \ta"), "\ta");
+    EXPECT_EQ(TogliSpaziDestra("a\t "), "a\t");
     EXPECT_EQ(Sostituisci("x+x", "x", "(0.5)"), "(0.5)+(0.5)");
 }
 
@@ -304,4 +337,28 @@
     EXPECT_EQ(scritto, "aà€😀");
 }
 
+// One text read from its first byte to its last, a row for each character.
+TEST(Stringhe, LeggiCarattereGivesCodeLengthAndValidity) {
+    const std::string testo = "aà€😀\xFF" "b\xE2\x82";
+    struct Caso {
+        char32_t codice; // compared only where valido is true
+        std::size_t lunghezza;
+        bool valido;
+    } casi[] = {
+        {U'a', 1, true}, {U'à', 2, true}, {U'€', 3, true}, {U'😀', 4, true},
+        {0, 1, false},   // \xFF never starts a character
+        {U'b', 1, true},
+        {0, 2, false},   // \xE2\x82 is cut short at the end
+    };
+    std::size_t i = 0;
+    for (const auto& c : casi) {
+        const CarattereUtf8 letto = LeggiCarattere(testo, i);
+        EXPECT_EQ(letto.valido, c.valido) << i;
+        EXPECT_EQ(letto.lunghezza, c.lunghezza) << i;
+        EXPECT_TRUE(!c.valido || letto.codice == c.codice) << i;
+        // The expected length, so that one wrong row does not shift the rows after it.
+        i += c.lunghezza;
+    }
+}
+
 } // namespace
